The credits can only be watched from start to finish. Holding the confirm key makes them run faster, but there is no way to go straight to a later title, to see one again, or to leave early. Let the menu's down key step to the next title and its up key step back, one title per press. Down on the last title should end the credits just as running out does. Up should restart the current title, unless it has only just begun, in which case it goes to the one before. A title reached this way must play as it does on a first viewing.

The credits are driven by a single counter. `World::Credits` picks five passes or one, depending on whether `JUMP` or `ENTER_MENU_SELECTION` is held, and runs the timeline that many times on the counter. Those two held keys are the only input it reads, and both just make the counter advance faster. With `kEnd` at 6261, even the fast setting leaves well over a thousand frames to sit through, and a title that has passed can't be seen again in the same visit.

Since every title is tied to a counter value, stepping between titles comes down to choosing a new counter value and letting the timeline carry on from there. The starts already exist as `first` on the white titles and `slideFirst` on the roles. I collect them in `kTitleStarts` by reading those members instead of repeating their numbers, so retiming a title also moves the place a step lands on.

Moving the counter alone is not enough, because some state lives outside it. `WhitePhase` adds its step to whatever `g_whiteOpacity` holds and clamps the sum to 0..255. If I left a white title at full opacity and landed on another, the new one would show at 255 at once, with no fade-in. The procession records are the other case: they are filled when the counter is 0 and changed as the labels travel, so a role seen a second time would probably start with labels that have already finished their journey.

The block under `counter == 0` already does the reset that is needed: it sets the role offsets, zeroes the white opacity and calls `Fill()`. I give it the name `ResetTimeline` and call it both at counter 0 and after a step. A reset of only the affected title would touch less, but it would need to know which kind of title it lands on. Refilling a few short lists on a key press costs nothing that matters. The comment on the kept state says the records are refilled on every visit, so it has to mention steps as well.

The down key takes the first start greater than the counter, or `kEnd` when there is none. Sending the last step to `kEnd`, instead of returning a state from the key handling, keeps one way out. The timeline then reports its next state by the same route as when it runs out, so whatever it decides there about where the game goes next should hold for an early exit too. I would still confirm in a test that a completed game leads to the same state either way.

The up key needs more thought. If it always went to the start of the current title, a second press would land on the same title again and there would be no way further back. If it always went to the previous title, the current one could not be restarted. So I use a grace period: once a title has run for `kRestartAfter` counts, which is 60, up restarts it; before that, up goes to the title before. Pressing up twice in quick succession therefore moves back by one title, which is how music players usually behave.

Take a counter 20 past `kSpecialThanks.first`. Today a press of up or down does nothing and the counter simply moves on. With the change, down sets it to 6261 and the credits end in that frame. Up compares the starts with a value 40 before `kSpecialThanks.first`, so it lands on `kRoles[2].slideFirst`, given that the role lasts longer than that. At exactly 60 past the start, the compared value equals `kSpecialThanks.first`, and up restarts the thanks.

At the front, take a counter of 30 during the first title, assuming that title starts at 0. Up looks for starts no later than -30, finds none, and falls back to the first entry, so the opening title restarts. Down goes to `kConcept.first`. The reset leaves `g_whiteOpacity` at 0, so with the usual fade step of 255/60 the concept title shows at 4.25 on its first frame, where a carried-over value of 255 would have shown it fully opaque.

A down press on the very first frame, with the counter still at 0, would move past the `counter == 0` check. That is safe because `StepTitles` calls `ResetTimeline` itself. A step back to counter 0 resets twice, once in the step and once in the timeline, and the second reset gives the same result as the first.

I use `IsPressed` and not `IsHeld`, because the pressed mask covers actions that went down this frame. A held key therefore moves one title and does not race through all of them. The step happens once, before the passes, so holding the confirm key at the same time still works: the timeline then runs five times from the new start. If both direction keys go down in the same frame, down wins; the choice is arbitrary but fixed.

For the keys, `DOWN_OPTIONS_SELECTION` and `UP_OPTIONS_SELECTION` are the game's menu movement actions, so players probably know them already, and neither affects the credits today. I read them in `World::Credits` and not inside `RunTimeline`. The data tools walk the timeline without any input, one run per frame from the start, and they must keep receiving the same texts on the same frames.

A test should drive `World::Credits` with a counter and a simulated press. It should check that down from inside each title lands one count past the next start, since the timeline still runs in that frame, and that down on the last title returns the same state as a full run. It should check up at 59 and at 60 counts into a title, and up near the very beginning. The most valuable case plays a role to its end, steps back to it and compares the queued texts with those of the first viewing, because that is where missing reset work would show.

@@ -2,7 +2,9 @@
 // procession of the parts they built, travelling along an ellipse with fading
 // trails. Text only. A held confirm key runs the timeline five times a frame;
 // the picture is queued on the frame's last pass only, so a fast frame still
-// draws one picture (the white titles included).
+// draws one picture (the white titles included). The menu's down and up keys step
+// to the next title and back, one title a press; down on the last title ends the
+// credits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr float kFadeStep = 255.0f / 60.0f;
 constexpr float kLabelFade = 2.125f;
 constexpr int kEnd = 6261;
+// A step back restarts a title that has run this long; before that it goes to the
+// title in front of it, so that quick presses walk back through the credits.
+constexpr int kRestartAfter = 60;
 constexpr D3DCOLOR kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 struct TrailPoint {
@@ -101,7 +106,7 @@
                                "everyone who played"};
 
 // What the screen keeps between frames; the records and trails are built once
-// and refilled on every visit.
+// and refilled on every visit and on every step between titles.
 struct Procession {
   std::vector<CreditsEntry> entries;
   std::vector<std::vector<TrailPoint>> trails;
@@ -190,6 +195,29 @@
     {4454, kBlue, -800, -600, {{"DESIGNER", 530, 520}},
      {{kDesigners[0], 345, 245}, {kDesigners[1], 345, 285}}},
 }};
+
+// The counters the titles enter at, ascending: where the menu's keys step to.
+const std::array<int, 6> kTitleStarts = {kExecutive.first,     kConcept.first,
+                                         kRoles[0].slideFirst, kRoles[1].slideFirst,
+                                         kRoles[2].slideFirst, kSpecialThanks.first};
+
+// Where a step forward lands: the next title, or the end after the last one.
+int NextTitleStart(int counter) {
+  for (const int start : kTitleStarts) {
+    if (start > counter) return start;
+  }
+  return kEnd;
+}
+
+// Where a step back lands: the title on screen, or the one before it while the
+// title on screen has only just entered. Never before the first title.
+int PreviousTitleStart(int counter) {
+  int target = kTitleStarts.front();
+  for (const int start : kTitleStarts) {
+    if (start <= counter - kRestartAfter) target = start;
+  }
+  return target;
+}
 
 void WhitePhase(int& counter, int first, int last, float step, const WhiteTitle& title) {
   if (counter < first || counter > last) return;
@@ -326,14 +354,31 @@
   }
 }
 
+// Makes every title ready to play from its start, whatever has been shown before.
+void ResetTimeline() {
+  g_roleX = 800.0f;
+  g_roleY = 600.0f;
+  g_whiteOpacity = 0.0f;
+  Fill();
+}
+
+// Moves the counter to another title when the menu's down or up key went down this
+// frame; down wins when both did.
+void StepTitles(const Input& input, int& counter) {
+  if (input.IsPressed(DOWN_OPTIONS_SELECTION)) {
+    counter = NextTitleStart(counter);
+  } else if (input.IsPressed(UP_OPTIONS_SELECTION)) {
+    counter = PreviousTitleStart(counter);
+  } else {
+    return;
+  }
+  // The title left may have been half faded, and the one stepped to shown already.
+  ResetTimeline();
+}
+
 // One run of the timeline; the next state once the end is reached, else 0.
 int RunTimeline(int& counter) {
-  if (counter == 0) {
-    g_roleX = 800.0f;
-    g_roleY = 600.0f;
-    g_whiteOpacity = 0.0f;
-    Fill();
-  }
+  if (counter == 0) ResetTimeline();
   RunWhiteTitle(counter, kExecutive);
   RunWhiteTitle(counter, kConcept);
   for (std::size_t r = 0; r < kRoles.size(); ++r) RunRole(counter, r);
@@ -375,6 +420,8 @@
   Input* input = Input::GetInstance();
   VT_ASSERT(input);
   VT_ASSERT(GetObjects());
+  // Once a frame, ahead of the passes: a fast frame steps one title too.
+  StepTitles(*input, *frameCounter);
   const int passes = input->IsHeld(JUMP) || input->IsHeld(ENTER_MENU_SELECTION) ? 5 : 1;
   for (int pass = 1; pass <= passes; ++pass) {
     g_draw = pass == passes;
